The set-up form's arrangement is spread through the panel's constructor as a long run of calls with a running row count, and the gain and interval captions are then found again by fixed grid positions. Moving a box to the other side silently puts those captions on the wrong labels, and a field with no row compiles but leaves a null editor that refresh dereferences. Describe the arrangement in one place, find those two captions by their field, and make the build fail when a field is missing or out of order. The form must look and behave as it does today, including the Tab order.

The constructor builds the form by calling addRow seventeen times, with a local row counter that runs down the left side, is set back to 0, and runs down the right side. The code that makes the environment list and the notes box sits between those calls. To learn where a field stands, I have to count increments and skip over signal connections.

The more serious weakness comes just after. The gain and interval captions have to be kept in m_antGainLabel and m_intervalLabel, and the constructor fetches them with grid->itemAtPosition(1, 2) and grid->itemAtPosition(6, 2), each followed by a static_cast to QLabel. The comment above admits that moving either addRow call means changing the row given there. In fact any change to the rows above them has the same effect, even if neither of the two calls is touched.

A concrete case shows this. Today the right side holds Antenna in row 0, AntGain in 1, Feedline in 2, Loss in 3, Attenuator in 4, AGC in 5, Interval in 6, and Notes from row 7 over three rows. Suppose a maintainer moves Antenna to the left side and changes nothing else. AntGain then lands in row 0, Interval in row 5 and Notes in row 6.

With the present lines, position (1, 2) is then the Feedline caption and position (6, 2) is the Notes caption. Both are real labels, so the cast succeeds and nothing complains. The gain text goes onto Feedline, the interval text goes onto Notes, and the captions of AntGain and Interval stay empty, as they are created with "". The double click that flips each option would move to the wrong labels too.

The second weakness is the one the comment above fieldWidget describes: refresh dereferences every entry of m_editors and m_labels, so every SetupField needs its addRow call. Nothing enforces that rule. A new field without a call compiles cleanly, and the program then follows a null pointer as soon as the panel is built, because the constructor ends by calling refresh.

I want the arrangement to be data. A constexpr table, kFieldPlaces, gives each field its caption, its caption column and, for the notes, its row span. The constructor walks the table once, makes the editor for each entry and passes it to addRow. I leave the row number out of the table on purpose: with explicit rows, inserting a field would mean renumbering everything below it, which is the sort of bookkeeping I am trying to remove. Each side has its own counter, which advances by the entry's rowSpan.

The two captions then come from m_labels, indexed by SetupField::AntGain and SetupField::Interval. The file's header comment already says that m_labels is indexed by the field's numeric value and filled by addRow, so both entries are set once the loop has run. If Antenna moves to the left side in the table, it takes row 9 there, after the nine rows already used, and the gain and interval captions still belong to their own boxes. The casts disappear as well, since m_labels already holds QLabel pointers.

For completeness I use a static_assert instead of a run-time check. The table is a std::array of kSetupFieldCount entries, so too many entries do not compile. If one is missing, the last element is value-initialised and its field is Tester. The check compares each entry's field with its index, so a missing, repeated or misplaced entry fails the build. For example, leaving out Loss puts Attenuator at index 12, where Loss belongs, and the assertion fires.

Requiring the SetupField order in the table has a purpose beyond catching omissions. Qt's default Tab chain follows the order in which the child widgets are created, and the present comment says the boxes are made in the record's order of entry for that reason. That order is Tester, Location, lat, lon, Environment and so on down to Notes, which is also the order of the enumeration. Because the loop makes each editor as it reaches the entry, the chain stays the same.

This is why I do not create the environment list and the notes box before the loop, although that would look simpler. Both would then be created ahead of Tester and would come first in the Tab order. Instead, each gets a small lambda next to the existing line lambda, and a third lambda picks the right one for a field. A new private member function would be the other natural home, but it would need a declaration in the class, and these helpers have no use outside the constructor.

Inside those lambdas the order of statements matters, so I keep it as it is. The environment list still gets its items first, then setCurrentIndex(-1), and only then the connection, so that clearing the selection writes no empty Environment into the model. The notes box keeps its height limits, its Tab behaviour and its conversion of line ends to CR LF. Neither connection changes what it writes.

The resulting grid is the same as today. The left side takes rows 0 to 8 in columns 0 and 1, the right side takes rows 0 to 6 in columns 2 and 3, and Notes starts at row 7 with a span of 3. The stretch and minimum-width calls name columns 1, 3 and 2, which still match kLeftColumn and kRightColumn, so I leave them alone. The access keys stay in the caption strings exactly as they are written now.

Two comments need mending. The one above fieldWidget tells the reader to remember an addRow call, which becomes the compiler's job, so it should say that the table guarantees the entries. The header comment should point to the table, since that is where a maintainer will look first when moving a box. The warning about changing grid positions goes away with the positions themselves.

The compile-time check covers completeness and order, so no run-time test is needed for those. A useful window test would check that the captions beside the AntGain and Interval boxes carry the texts from m_model.controls, and that each is the buddy of its own box. It could also walk the Tab chain from Tester to Notes. Existing tests that reach the boxes through fieldWidget keep working, because that function still returns the same editor for each field.

@@ -5,7 +5,8 @@
  * Enter in a line box, asks the model whether the value stands, then calls m_changed so the owner
  * can redraw. refresh pulls texts, captions, tips and enabled states back from the model and
  * already runs at the end of construction, so the model must be ready before the panel is built.
- * m_editors and m_labels are indexed by the numeric value of SetupField and are filled by addRow.
+ * m_editors and m_labels are indexed by the numeric value of SetupField and are filled by addRow,
+ * which runs once for each entry of kFieldPlaces, the table that says where the fields stand.
  */
 #include "qt/widgets/SetupPanel.h"
 
@@ -25,12 +26,58 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace zav {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The grid columns of the captions; each editor stands one column to the right of its caption.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 2;
+
+// Where a field stands in the form. The row is not given: each side fills from the top down, in
+// the order of the table.
+struct FieldPlace {
+    SetupField field;
+    const char* caption; // with its access key, if it has one
+    int column;
+    int rowSpan = 1;
+};
+
+// Two columns: who, where and the receiver on the left; antenna, losses and timing right.
+// The boxes are made in the order of this table, which is the order Tab walks.
+constexpr std::array<FieldPlace, kSetupFieldCount> kFieldPlaces = {{
+    {SetupField::Tester, "&Tester", kLeftColumn},
+    {SetupField::Location, "Location", kLeftColumn},
+    {SetupField::lat, "Lat&itude", kLeftColumn},
+    {SetupField::lon, "Lon&gitude", kLeftColumn},
+    {SetupField::Environment, "&Environment", kLeftColumn},
+    {SetupField::Frequency, "Frequenc&y (MHz)", kLeftColumn},
+    {SetupField::Receiver, "Receiver", kLeftColumn},
+    {SetupField::Bandwidth, "Rx bandwidth (Hz)", kLeftColumn},
+    {SetupField::RxNF, "&Rx Noise Figure (dB)", kLeftColumn},
+    {SetupField::Antenna, "Antenna", kRightColumn},
+    {SetupField::AntGain, "", kRightColumn}, // refresh fills in the caption, with its unit
+    {SetupField::Feedline, "Feedline", kRightColumn},
+    {SetupField::Loss, "&Loss (dB)", kRightColumn},
+    {SetupField::Attenuator, "&Attenuator (dB)", kRightColumn},
+    {SetupField::AGC, "AGC Threshold (dB)", kRightColumn},
+    {SetupField::Interval, "", kRightColumn}, // likewise
+    {SetupField::Notes, "&Notes", kRightColumn, 3},
+}};
+
+// An entry left out leaves a value-initialised one at the end, which fails here as well.
+constexpr bool PlacesFollowFields() {
+    for (int i = 0; i < kSetupFieldCount; ++i)
+        if (static_cast<int>(kFieldPlaces[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(PlacesFollowFields(), "kFieldPlaces must hold every SetupField once, in its order");
 
 } // namespace
 
@@ -56,61 +103,54 @@
         });
         return edit;
     };
-    // Two columns: who, where and the receiver on the left; antenna, losses and timing right.
-    // The boxes are made in the record's order of entry, which is the order Tab walks.
-    int row = 0;
-    // Column 0 holds the left captions and column 1 their boxes; the right side uses columns 2 and
-    // 3.
-    addRow(grid, row++, 0, SetupField::Tester, "&Tester", line(SetupField::Tester));
-    addRow(grid, row++, 0, SetupField::Location, "Location", line(SetupField::Location));
-    addRow(grid, row++, 0, SetupField::lat, "Lat&itude", line(SetupField::lat));
-    addRow(grid, row++, 0, SetupField::lon, "Lon&gitude", line(SetupField::lon));
-    m_environment = new QComboBox(this);
-    for (const char* e : kEnvironments)
-        m_environment->addItem(e);
-    // Adding the first item makes it current; this clears it again, and because the connection
-    // below is made afterwards, the clearing writes no empty Environment into the model.
-    m_environment->setCurrentIndex(-1); // nothing chosen until a profile says so
-    QObject::connect(
-        m_environment, &QComboBox::currentTextChanged, this,
-        [this](const QString& text) { m_model.setup.Environment = text.toStdString(); });
-    addRow(grid, row++, 0, SetupField::Environment, "&Environment", m_environment);
-    addRow(grid, row++, 0, SetupField::Frequency, "Frequenc&y (MHz)", line(SetupField::Frequency));
-    addRow(grid, row++, 0, SetupField::Receiver, "Receiver", line(SetupField::Receiver));
-    addRow(grid, row++, 0, SetupField::Bandwidth, "Rx bandwidth (Hz)", line(SetupField::Bandwidth));
-    addRow(grid, row++, 0, SetupField::RxNF, "&Rx Noise Figure (dB)", line(SetupField::RxNF));
-    // The right column starts again at the top row.
-    row = 0;
-    addRow(grid, row++, 2, SetupField::Antenna, "Antenna", line(SetupField::Antenna));
-    // The antenna gain and interval captions are left empty here; refresh fills them from
-    // m_model.controls.
-    addRow(grid, row++, 2, SetupField::AntGain, "", line(SetupField::AntGain));
-    addRow(grid, row++, 2, SetupField::Feedline, "Feedline", line(SetupField::Feedline));
-    addRow(grid, row++, 2, SetupField::Loss, "&Loss (dB)", line(SetupField::Loss));
-    addRow(grid, row++, 2, SetupField::Attenuator, "&Attenuator (dB)",
-           line(SetupField::Attenuator));
-    addRow(grid, row++, 2, SetupField::AGC, "AGC Threshold (dB)", line(SetupField::AGC));
-    addRow(grid, row++, 2, SetupField::Interval, "", line(SetupField::Interval));
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setTabChangesFocus(true);
-    m_notes->setMinimumHeight(70);
-    m_notes->setMaximumHeight(110);
-    QObject::connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        // Line ends are CR LF in every output, as the operator's notes always were.
-        m_model.setup.Notes = m_notes->toPlainText().replace("\n", "\r\n").toStdString();
-    });
-    // The right column has used rows 0 to 6, so the notes take rows 7 to 9 beside the left
-    // column's nine rows, with the caption top-aligned by addRow.
-    addRow(grid, row, 2, SetupField::Notes, "&Notes", m_notes, 3);
+    auto environmentBox = [this] {
+        m_environment = new QComboBox(this);
+        for (const char* e : kEnvironments)
+            m_environment->addItem(e);
+        // Adding the first item makes it current; this clears it again, and because the connection
+        // below is made afterwards, the clearing writes no empty Environment into the model.
+        m_environment->setCurrentIndex(-1); // nothing chosen until a profile says so
+        QObject::connect(
+            m_environment, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { m_model.setup.Environment = text.toStdString(); });
+        return m_environment;
+    };
+    auto notesBox = [this] {
+        m_notes = new QPlainTextEdit(this);
+        m_notes->setTabChangesFocus(true);
+        m_notes->setMinimumHeight(70);
+        m_notes->setMaximumHeight(110);
+        QObject::connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+            // Line ends are CR LF in every output, as the operator's notes always were.
+            m_model.setup.Notes = m_notes->toPlainText().replace("\n", "\r\n").toStdString();
+        });
+        return m_notes;
+    };
+    auto makeEditor = [&](SetupField f) -> QWidget* {
+        if (f == SetupField::Environment)
+            return environmentBox();
+        if (f == SetupField::Notes)
+            return notesBox();
+        return line(f);
+    };
+    // Each editor is made only when its entry is reached, as Tab walks the boxes in the order
+    // they were made.
+    int leftRow = 0;
+    int rightRow = 0;
+    for (const FieldPlace& place : kFieldPlaces) {
+        int& row = place.column == kLeftColumn ? leftRow : rightRow;
+        addRow(grid, row, place.column, place.field, place.caption, makeEditor(place.field),
+               place.rowSpan);
+        row += place.rowSpan;
+    }
     // Only the editor columns take spare width; column 2 holds the right captions.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 20);
 
-    // These grid positions are the antenna gain and interval captions as placed above; moving
-    // either addRow call means changing the row given here.
-    m_antGainLabel = static_cast<QLabel*>(grid->itemAtPosition(1, 2)->widget());
-    m_intervalLabel = static_cast<QLabel*>(grid->itemAtPosition(6, 2)->widget());
+    // Taken by field, so they stay right wherever kFieldPlaces puts the two boxes.
+    m_antGainLabel = m_labels[static_cast<int>(SetupField::AntGain)];
+    m_intervalLabel = m_labels[static_cast<int>(SetupField::Interval)];
     // A double click on these two labels flips their option.
     m_antGainLabel->installEventFilter(this);
     m_intervalLabel->installEventFilter(this);
@@ -133,8 +173,8 @@
     m_editors[static_cast<int>(field)] = editor;
 }
 
-// refresh dereferences every entry of m_editors and m_labels, so each SetupField value below
-// kSetupFieldCount needs its addRow call.
+// refresh dereferences every entry of m_editors and m_labels; none is null by then, as
+// kFieldPlaces is checked at compile time to hold every SetupField value.
 QWidget* SetupPanel::fieldWidget(SetupField field) const {
     return m_editors[static_cast<int>(field)];
 }
